The property sheet tests can see the apply and cancel hooks only on the axes page, so a sheet that skipped the bus page would go unnoticed. Cover Apply and then Cancel with both pages modified, checking that the sheet calls each page's hooks once.

BusPage binds its edit to values_.busName and does nothing else. It does not override OnApply or OnSheetCancel, so when the sheet calls them on this page they land in the empty base implementations and leave no trace. The axes page does have counters, and the scripted test ends by expecting sample.axes.cancelled to be 1, but that says nothing about the second page. The sheet's contract is wider: Apply and OK go to every modified page, and Cancel calls each page's cancel hook.

I give BusPage the same two public counters that AxesPage exposes, applied and cancelled, and override the two hooks to increment them. I could move the counters into a shared base class for both pages, but two integers and two one-line overrides do not justify another layer. I leave OnNotify alone on BusPage. The new case can call SetModified directly, and having the page mark itself modified would change what the existing tests do when they type a bus name.

The order of steps matters. The case shows the sheet, marks the axes page modified and moves to index 1, then marks the bus page modified and presses Apply. At that point the axes page is modified but no longer active, which separates a sheet that visits every modified page from one that serves only the active page. The untouched values 3 and "CAN1" satisfy both bindings, so neither save should be refused. The move to index 1 is an ASSERT_TRUE because the rest means nothing if it fails.

After Apply, both applied counters should be 1 and both pages should report Modified() as false. After Cancel, both cancelled counters should be 1. If Apply reached only the active page, axes.applied would be 0 and bus.applied would be 1, and the new case would fail. If Cancel stopped after the first page, bus.cancelled would stay 0. With the present BusPage, that second fault cannot even be expressed as a check, because the page has no counter to read.

@@ -68,12 +68,16 @@
 class BusPage final : public PropertyPage {
  public:
   explicit BusPage(SheetValues& values) : PropertyPage(BusPageTemplate()), values_(values) {}
+  int applied = 0;
+  int cancelled = 0;
 
  protected:
   void Exchange(DataExchange& exchange) override {
     // The bus name is limited to 8 characters.
     exchange.Text(kBusNameEdit, values_.busName, 8);
   }
+  void OnApply() override { ++applied; }
+  void OnSheetCancel() override { ++cancelled; }
 
  private:
   SheetValues& values_;
@@ -152,6 +156,26 @@
   EXPECT_EQ(values.axisCount, 5);
   EXPECT_EQ(sample.axes.applied, 1);
   EXPECT_EQ(sample.axes.cancelled, 1);
+}
+
+// Apply calls the apply hook of a modified page that is not active too;
+// Cancel calls the cancel hook of both pages.
+TEST(PropertySheet, ApplyAndCancelReachBothPages) {
+  Harness harness(QStringLiteral("sample"), QString());
+  SheetValues values;
+  SampleSheet sample(values);
+  sample.Show();
+  sample.axes.SetModified(true);
+  ASSERT_TRUE(sample.sheet.SetActiveIndex(1));
+  sample.bus.SetModified(true);
+  qobject_cast<QPushButton*>(sample.sheet.Control(kIdApply))->click();
+  EXPECT_EQ(sample.axes.applied, 1);
+  EXPECT_EQ(sample.bus.applied, 1);
+  EXPECT_FALSE(sample.axes.Modified());
+  EXPECT_FALSE(sample.bus.Modified());
+  qobject_cast<QPushButton*>(sample.sheet.Control(kIdCancel))->click();
+  EXPECT_EQ(sample.axes.cancelled, 1);
+  EXPECT_EQ(sample.bus.cancelled, 1);
 }
 
 // "Modified" enables Apply, which goes off again once applied; a page
